TPublishedEffects::Read can return a mixture of two Publishes. The preview can then get the new angle and horizontal spread together with the old vertical spread and scrolls, a state that the play loop never published. The comment at the top even admits this.

Read should always return the values of one single Publish, also when several threads publish to the same object. The play loop must not have to wait for a preview that is reading. A short wait while another thread is in the middle of a Publish is acceptable, for Read and for Publish alike. The published values themselves must stay as they are.

Publish stores nine separate atomics with memory_order_relaxed, and Read loads the same nine with memory_order_relaxed. Each field on its own is safe to share between threads, but nothing ties the nine together. A Read that overlaps a Publish can therefore pick up some fields from before it and some from after it. Relaxed ordering makes this looser still, because another thread need not see the stores in the order in which Publish writes them.

Suppose the object holds angle 359, hSpread 100 and vSpread 100, and the loop publishes angle 0, hSpread 110 and vSpread 110. If the Read happens after the store to hSpread_ but before the store to vSpread_, it can return angle 0, hSpread 110 and vSpread 100. No Publish ever supplied that combination. With the new code the same Read either sees an odd sequence and waits, or finds at the end that the sequence has moved and loads everything again. It returns 359, 100, 100 or 0, 110, 110.

This matters because the values belong together. The quick-play preview builds a frame from QuickPlayEffectState.Read(), and the quick-play state is reset by publishing a default TEffectValues. A Read that overlaps such a reset can combine a zero angle with the old scroll or the old slow-draw limit. The result is probably only one wrong preview frame, but it is wrong, and it depends on timing, so it is hard to reproduce.

Stronger memory orders on the nine fields alone do not solve this. Even sequentially consistent stores leave gaps between the fields in which a Read can run. What is missing is a way for Read to know that no Publish was active while it was loading, so I need one more piece of shared state besides the fields.

A mutex around both functions is the simplest candidate, and it would give correct results. Its drawback is that a preview thread that is descheduled while holding the lock would stall the play loop inside Publish. The loop is the side whose timing matters, so I prefer a sequence counter. A Publish makes the counter odd, stores the fields and makes the counter even again, while a Read only looks at the counter and retries. Read never writes shared state, so it cannot hold up a Publish.

The natural home for the counter is inside TPublishedEffects, but that means changing the class declaration in the header, and I want to keep this fix inside the implementation. I therefore put one counter at file scope and let all the objects share it. The cost is that publishing to one object can make a Read of another object retry, or make another Publish wait for nine stores. That is harmless, because a needless retry still ends with a correct result. The counter has a constant initialiser, so it is also ready if some other file publishes during static initialisation.

Several writers need care, because a reset can come from a different thread than the loop. A plain increment at the start would let two overlapping Publishes turn the counter even while both are still storing. BeginPublish instead uses compare_exchange_weak to go from an even value to the next odd one, and it yields while the counter is odd. Only one thread at a time is then between BeginPublish and EndPublish, so the fields cannot end up as a mixture of two writers either.

The memory ordering carries the correctness. The release fence in BeginPublish comes after the counter turns odd and before the field stores. The acquire fence in ReadIsWhole comes after the field loads and before the second look at the counter. If a load picks up a value from a running Publish, that second look must therefore see the changed counter. In the other direction, EndPublish increments with release and BeginRead loads with acquire, so a Read that starts from an even value sees everything published up to it. The field accesses themselves can stay relaxed, and they must stay atomic because they may still overlap.

A Read can in theory retry repeatedly if Publishes arrive without a pause. Each Publish is only nine stores, and the loop presumably does other work between two of them, so I expect a retry to be rare and short. I do not add a retry limit, because giving up would mean returning a mixture again. The uint32_t counter wraps without harm: its maximum is odd, so the next value, 0, is even as it should be. A false match would need exactly 2^31 Publishes during one Read.

The signatures of Publish and Read do not change, and without an overlap Read returns the same nine values as now. The comment at the top says that a Read can mix fields of two Publishes, which stops being true, so it has to describe the new guarantee and the shared counter. I also include <thread> for the yield and name <atomic> directly, since the file now uses fences itself.

A test should publish, from one thread, values in which all nine fields hold the same number, while another thread reads in a loop and checks that the nine fields are equal. A second case should have two threads publishing different uniform values to one object, with the same check on each Read and on a final Read after both have finished. A single-threaded round trip with nine distinct values pins down that no field is swapped or lost.

@@ -2,10 +2,14 @@
  * Moves the effect accumulators of one run and hands them to other threads. CountPoint counts
  * drawn points and calls Step once the count passes 100 - B. Step moves each accumulator by its
  * letter, wrapping spreads and scrolls by the stepper's TEffectWrap. Publish and Read copy the
- * values one atomic field at a time, so a Read can mix fields of two Publishes. The point and
- * colour-step counters live in the stepper.
+ * values one atomic field at a time; a sequence number tells a Read that a Publish came between,
+ * and it then reads again, so its values always come from one Publish. A Publish never waits for
+ * a Read. The point and colour-step counters live in the stepper.
  */
 #include "engine/effect_step.h"
+
+#include <atomic>
+#include <thread>
 
 namespace kavri {
 
@@ -28,10 +32,47 @@
   return sum > 510 || sum < 0 ? 0 : static_cast<int32_t>(sum);
 }
 
+// Odd while a Publish stores its fields, even otherwise. All TPublishedEffects share it, so a
+// Read may also repeat because of a Publish to another object, which costs time but is harmless.
+std::atomic<uint32_t> publishSequence{0};
+
+// Turns the sequence odd. Publishes of several threads take turns here.
+void BeginPublish() {
+  uint32_t seen = publishSequence.load(std::memory_order_relaxed);
+  while (seen % 2 != 0 || !publishSequence.compare_exchange_weak(seen, seen + 1, std::memory_order_acquire,
+                                                                 std::memory_order_relaxed)) {
+    if (seen % 2 != 0) {
+      std::this_thread::yield();
+      seen = publishSequence.load(std::memory_order_relaxed);
+    }
+  }
+  // Whoever sees one of the following field stores also sees the odd sequence.
+  std::atomic_thread_fence(std::memory_order_release);
+}
+
+void EndPublish() { publishSequence.fetch_add(1, std::memory_order_release); }
+
+// Waits until no Publish is storing and gives the even sequence for ReadIsWhole.
+uint32_t BeginRead() {
+  uint32_t seen = publishSequence.load(std::memory_order_acquire);
+  while (seen % 2 != 0) {
+    std::this_thread::yield();
+    seen = publishSequence.load(std::memory_order_acquire);
+  }
+  return seen;
+}
+
+// True when no Publish has begun since BeginRead gave `begun`.
+bool ReadIsWhole(uint32_t begun) {
+  std::atomic_thread_fence(std::memory_order_acquire);  // the field loads come before this check
+  return publishSequence.load(std::memory_order_relaxed) == begun;
+}
+
 }  // namespace
 
 void TPublishedEffects::Publish(const TEffectValues& v) {
   constexpr auto relaxed = std::memory_order_relaxed;
+  BeginPublish();
   angle_.store(v.angle, relaxed);
   hSpread_.store(v.hSpread, relaxed);
   vSpread_.store(v.vSpread, relaxed);
@@ -41,20 +82,25 @@
   vScroll_.store(v.vScroll, relaxed);
   slowDraw_.store(v.slowDraw, relaxed);
   colourCycle_.store(v.colourCycle, relaxed);
+  EndPublish();
 }
 
 TEffectValues TPublishedEffects::Read() const {
   constexpr auto relaxed = std::memory_order_relaxed;
   TEffectValues v;
-  v.angle = angle_.load(relaxed);
-  v.hSpread = hSpread_.load(relaxed);
-  v.vSpread = vSpread_.load(relaxed);
-  v.hSquash = hSquash_.load(relaxed);
-  v.vSquash = vSquash_.load(relaxed);
-  v.hScroll = hScroll_.load(relaxed);
-  v.vScroll = vScroll_.load(relaxed);
-  v.slowDraw = slowDraw_.load(relaxed);
-  v.colourCycle = colourCycle_.load(relaxed);
+  uint32_t begun = 0;
+  do {
+    begun = BeginRead();
+    v.angle = angle_.load(relaxed);
+    v.hSpread = hSpread_.load(relaxed);
+    v.vSpread = vSpread_.load(relaxed);
+    v.hSquash = hSquash_.load(relaxed);
+    v.vSquash = vSquash_.load(relaxed);
+    v.hScroll = hScroll_.load(relaxed);
+    v.vScroll = vScroll_.load(relaxed);
+    v.slowDraw = slowDraw_.load(relaxed);
+    v.colourCycle = colourCycle_.load(relaxed);
+  } while (!ReadIsWhole(begun));
   return v;
 }
 
